When the workspace table reloads, rows that stay do not always remain with their workspace. If a deleted workspace comes back under its old identifier between two others, the rows after that place are overwritten in turn, so a selection or an open name editor lands on a different workspace. A reload also reports the name column as changed when only a window count or the status differs, which can throw away a name being typed. Rows that stay should keep their selection and their editing, and a returning workspace should appear as a new row in its proper place.

The purpose of `reload` is to bring `m_rows` in line with the store through precise row signals, because a model reset would drop the selection and close editors. The class promises as much: rows that stay keep their selection, and a name that is being edited stays so. The present code breaks that promise in two ways, and both come from how it compares the old rows with the fresh ones.

The first weakness is the assumption stated above the removal loop, that keys only grow. From it the code concludes that, after the removals, old row i and fresh row i are the same workspace and that new workspaces can only come at the end. Growing keys hold for newly inserted objects. However, the object context also offers `reinsertObjectWithID`, which brings a deleted object back under the identifier it had before. Probably undo is what uses it. A workspace that returns this way has a key smaller than those of workspaces created after it, and `objects` hands everything out in key order, so it appears in the middle.

Take workspaces with keys 1, 2 and 3, where 2 has been deleted, so that `m_rows` holds 1 and 3, and the user has selected row 1, which is workspace 3. Workspace 2 comes back and `rows` is 1, 2, 3. Nothing is removed. The comparison by position finds that `m_rows[1]`, key 3, differs from `rows[1]`, key 2, overwrites it and emits `dataChanged`. Then the insertion is announced for row 2 only. The table ends up with the right contents, but every view has been told that the workspace at row 1 changed its values and that a new one arrived at row 2.

The consequence is a selection that still points at row 1, which is now workspace 2. The window that uses this model maps the selected row back to a source row and asks for the state there, so whatever follows from the selection concerns a workspace the user never picked. A persistent index held by an open editor has the same problem: the name typed for workspace 3 would be written to workspace 2.

The second weakness is the range of the change signal. Whenever a row differs in any field, the code emits `dataChanged` from column 0 to `ColumnCount - 1`. Column 0 is `Name`, the column that can be edited. A Qt item view reacts to `dataChanged` by refreshing the open editors inside the reported range, and the standard delegate does this by writing the model's value into the editor. So when another application's window is stored while a name is being typed, the typed text is probably replaced by the stored name, even though the name did not change.

For the first problem I match by key instead of by position. After the removals, each old row is guaranteed to have a counterpart in `rows`, because the removal loop has just dropped those whose key `binary_search` did not find. `lower_bound` with the same key projection therefore always lands on the right fresh row and needs no check for the end. The projection is now used in two places, so I give it the name `keyOf` and let both searches share it.

The new rows then go in where they belong. Both lists are sorted by key and the old rows are a subset of the fresh ones, so a walk from the front works: as long as the fresh row at a place differs in `objectID` from the old row standing there, it is new. I collect such neighbours into one run and announce them with a single `beginInsertRows`. In the example, that announces row 1 alone; Qt moves persistent indexes from row 1 to row 2, and the selection stays with workspace 3.

When new workspaces come at the end, the walk passes all old rows, reaches `m_rows.size()` and takes the whole remainder as one run. That gives the same single insertion as today. An empty table that is filled for the first time is the same case with `place` at 0. If several workspaces return in different gaps, each gap gets its own insertion, and `place` continues behind the old row that ended the run, which is known to match.

I keep the order of the steps: removals, then changes, then insertions. I could insert first and compare by position afterwards, which would avoid the lookup. But that would turn the familiar sequence of `dataChanged` before `rowsInserted` around for ordinary additions, and listeners would see the inserted rows next to outdated states. For example, a returning older workspace can take over `Current` while a younger one becomes `SameDisplays`. With the changes first, the younger row is already corrected when the insertion is announced.

For the second problem I narrow the range to the columns that really differ. `columnDiffers` says for one column whether anything it shows, sorts by or explains has changed, and `changedColumns` gives the first and the last such column. The `Displays` column depends on three fields: the text, the count used for sorting and the details for the tool tip. All three have to be compared, because a display can move without changing its size, and then only the details differ.

With a window count that goes from 7 to 8, today's signal covers columns 0 to 4, and the new one covers column 4 alone. If the status changes as well, the range is 1 to 4. It then includes `Displays` and `Applications` without need, but that costs only a repaint. I prefer one signal per changed row over one per column: the number of signals stays as it is, and because `Name` is the first column, it lies in the range exactly when the name itself has changed. In that case an open editor does take the new name, as it does now.

The row type is private to the model, and the header should stay as it is, so the two helpers are templates in the anonymous namespace that deduce the type. Comparing the results of `displayValue` and `sortValue` instead would need no list of fields, but it would miss the tool tip details and format texts for every comparison. The price of an explicit list is that a new field has to be entered there too, so I leave a remark at the place where a row is built.

Sorting in the window needs no attention. A proxy re-sorts when the reported columns include the one it sorts by, and that column is now reported whenever its value differs. Where the order falls back to comparing source rows, an insertion in the middle leaves the relative order of the old rows untouched. The comments that speak of keys that only grow and of appending become false, so they are rewritten along with the code.

A test should remove the middle one of three workspaces, hold a `QPersistentModelIndex` on the last, bring the middle one back with `reinsertObjectWithID` and reload. It should then expect one `rowsInserted` for row 1 and the persistent index at row 2 with the same `objectID`. A second test should add a stored window and check that `dataChanged` starts at `Windows`, not at `Name`; a third should rename a workspace and expect column 0 in the range. An ordinary new workspace should still give one insertion at the end.

@@ -78,6 +78,41 @@
     return displays;
 }
 
+/// Whether anything that the column shows, sorts by or explains differs between two rows. A
+/// template because the type of the rows is private to the model.
+template <class Row>
+bool columnDiffers(const Row& a, const Row& b, int column) {
+    using Model = LMWorkspaceListModel;
+    switch (column) {
+    case Model::Name:
+        return a.name != b.name;
+    case Model::Status:
+        return a.state != b.state;
+    case Model::Displays:
+        // The details are the tool tip: they differ alone when a display has only moved.
+        return a.displays != b.displays || a.displayDetails != b.displayDetails ||
+               a.displayCount != b.displayCount;
+    case Model::Applications:
+        return a.applicationCount != b.applicationCount;
+    case Model::Windows:
+        return a.windowCount != b.windowCount;
+    default:
+        return false;
+    }
+}
+
+/// The first and the last column that differ between two unequal rows of the same workspace.
+template <class Row>
+std::pair<int, int> changedColumns(const Row& a, const Row& b) {
+    int first = 0;
+    int last = LMWorkspaceListModel::ColumnCount - 1;
+    while (first < last && !columnDiffers(a, b, first))
+        ++first;
+    while (last > first && !columnDiffers(a, b, last))
+        --last;
+    return {first, last};
+}
+
 } // namespace
 
 /// The attached displays, read once for all workspaces.
@@ -120,7 +155,8 @@
 LMWorkspaceListModel::Row LMWorkspaceListModel::row(const LMWorkspace& workspace,
                                                     const Attached& attached) {
     // Builds a snapshot of one workspace with everything the table shows, so data never touches
-    // the store.
+    // the store. columnDiffers has to know every value that is filled in here, or reload does not
+    // report the right columns when it changes.
     Row row;
     row.objectID = workspace.objectID();
     row.name = LMPresentableLine(workspace.name());
@@ -151,8 +187,9 @@
     return row;
 }
 
-// Builds fresh rows and then brings m_rows in line by removing, changing and appending, so views
-// get precise row signals instead of a reset.
+// Builds fresh rows and then brings m_rows in line by removing, changing and inserting, so views
+// get precise row signals instead of a reset: a row stays with its workspace, and with it the
+// selection and an open editor.
 void LMWorkspaceListModel::reload() {
     const Attached attached(m_environment.desktop.screens());
     const auto workspaces = m_store.managedObjectContext().objects<LMWorkspace>();
@@ -166,32 +203,43 @@
             added.state = State::SameDisplays; // Commands use the first.
     }
 
-    // Both lists are in the order of the keys, and keys only grow.
+    // Both lists are in the order of the keys. New workspaces get larger keys than all before, but
+    // a deleted one can come back under its old key, between rows that are already here.
+    const auto keyOf = [](const Row& row) { return row.objectID.key; };
     for (qsizetype old = m_rows.size() - 1; old >= 0; --old) {
         // binary_search with the key projection relies on the new rows being sorted by key.
         // Walking backwards keeps the indices still to visit valid after removeAt.
-        if (!std::ranges::binary_search(rows, m_rows[old].objectID.key, {},
-                                        [](const Row& row) { return row.objectID.key; })) {
+        if (!std::ranges::binary_search(rows, m_rows[old].objectID.key, {}, keyOf)) {
             beginRemoveRows({}, int(old), int(old));
             m_rows.removeAt(old);
             endRemoveRows();
         }
     }
-    // After the removals each old row has a match, and new keys are larger than old ones, so old
-    // row i and new row i are the same workspace; only rows that differ signal a change, across
-    // all columns.
+    // After the removals each old row has a match, so lower_bound always finds the same workspace.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i] != rows[i]) {
-            m_rows[i] = rows[i];
-            Q_EMIT dataChanged(index(i, 0), index(i, ColumnCount - 1));
-        }
-    }
-    // New workspaces can only come at the end; copying the whole list is fine because the earlier
-    // rows are already equal.
-    if (m_rows.size() < rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-        m_rows = rows;
+        const Row& fresh = *std::ranges::lower_bound(rows, m_rows[i].objectID.key, {}, keyOf);
+        if (m_rows[i] == fresh)
+            continue;
+        // Views fill open editors again when their column is reported, so the name is left out
+        // unless it is the name that has changed.
+        const auto [first, last] = changedColumns(m_rows[i], fresh);
+        m_rows[i] = fresh;
+        Q_EMIT dataChanged(index(i, first), index(i, last));
+    }
+    // The old rows are now the new ones with gaps. Everything before place is equal in both lists;
+    // neighbouring rows that are missing go in together.
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        qsizetype end = place;
+        while (end < rows.size() &&
+               (place == m_rows.size() || rows[end].objectID != m_rows[place].objectID))
+            ++end;
+        if (end == place)
+            continue;
+        beginInsertRows({}, int(place), int(end) - 1);
+        for (qsizetype i = place; i < end; ++i)
+            m_rows.insert(i, rows[i]);
         endInsertRows();
+        place = end; // The old row that ended the gap, if there is one, matches.
     }
 }
 
